The language file tests can pass without checking anything. If a Hungarian, German or Romanian source cannot be opened or is empty, the format argument test finds no entries and accepts that language. If the English source is missing, the test blames a translation for an id that English lacks. Mistakes that the parser reports are ignored there and in the accent test. The parser's own test reads past the end of the error list when too few mistakes are found. Each of these cases should fail with a message naming the real cause, and existing checks should stay.

The root of the problem is `sourceOf`. It constructs a `std::ifstream`, never looks at the stream's state, and passes whatever it reads to `parseLanguageSource`. When the file cannot be opened, the iterator pair yields an empty string, and the parser is given an empty text. An empty text has no wrong line, so the result is most probably a `LanguageSource` with no entries and no errors. To a caller this looks like a valid language that happens to have nothing in it.

`TranslationsKeepTheirFormatArguments` is where this does the most harm. Its checks for "hu", "de" and "ro" all sit inside the loop over `sourceOf(code).entries`. Suppose de.txt is missing: under the present lines the German loop runs zero times, no expectation is evaluated, and the test passes for German. If en.txt is missing instead, the `english` map stays empty, and the first Hungarian entry stops the test with "hu has an id English lacks". The test does fail then, but the message sends the reader to the wrong file.

The same two tests also drop the `errors` member. `LanguageSource` collects messages of the form "line N: what is wrong", yet the format test and the `all` lambda of the accent test only use `entries`. A line that the parser rejects is probably absent from `entries`, so its format arguments would not be compared and nothing in these tests would say so. The other test that calls `sourceOf` probably looks at `errors` already, but each test should be reliable when it is run alone through a filter.

I let `sourceOf` report an unusable file through the channel that already exists, the `errors` vector. If the stream is not good after construction, the function returns a source whose only error is "cannot open " followed by the path. If the parser returns neither entries nor errors, the function adds an error saying that the path holds no texts. That second case covers an empty file and a file made only of comments. It also covers a path that opens but delivers no bytes, which can happen with a directory on some systems.

The alternative is to call `ADD_FAILURE` inside `sourceOf`, which would spare the callers their own checks. I prefer the vector for two reasons. A test can then inspect the outcome of a missing file as ordinary data, without the special machinery for expecting failures. The caller also decides whether to stop or continue, and that decision differs between the English source and the translations.

For English I use `ASSERT_TRUE`, because every later comparison depends on the `english` map and would only produce misleading failures without it. For each translation I use `EXPECT_TRUE`, so a mistake in Hungarian does not by itself prevent German and Romanian from being examined. With de.txt missing, the new lines fail with "de: cannot open" and the full path, where the present lines pass. The `all` lambda returns a `std::u16string`, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form there too. Streaming `errors.front()` is safe in all three places, because the message is only built when the vector is not empty.

The accent loops have a related weakness in what they report. When a letter is missing, `EXPECT_NE` prints the value of `npos` on both sides and nothing about which letter is affected. I add the language code and the numeric code unit to the message. For a Hungarian source without "ő", the failure then reads "hu lacks code unit 337". I print a number because streaming a `char16_t` directly to a narrow stream is not dependable across language versions.

`ParsesEscapesAndReportsMistakes` has a separate fault of the same nature. It builds a tuple from `bad.errors.size()` and `bad.errors[0]`, so the element is read before the size has been compared. With an empty vector that is undefined behaviour. With three errors, the non-fatal `EXPECT_EQ` fails and execution continues to `bad.errors[3]`, which is again out of range. A regression in the parser could therefore crash the test binary when it should give a readable failure. An `ASSERT_EQ` on the size has to come first.

Once the size is guaranteed, the two middle errors can be checked as well. The input has five lines, and only "8 = a" on line 4 is acceptable. The second error therefore belongs to "5 nothing" on line 2, and the third belongs to the unknown escape on line 3. At present a parser that numbered either of them wrongly would still pass. Each of the four checks streams the actual message, so a wrong line number can be read from the output.

The new behaviour of `sourceOf` needs its own test, since the shipped files should never trigger it. Asking for "no_such_language" should give no entries and exactly one error, and that error should contain "no_such_language.txt". I look for the file name only, because the directory comes from `CELVARO_LANG_SOURCE_DIR` and differs between builds. The intact shipped sources should pass as before, provided that all four parse without errors, which the program's language files have to do anyway. I also include `<string>` and `<string_view>` directly, since this code uses types from both by name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/ui_resources.h"
 #include "language_source.h"
@@ -17,10 +19,20 @@
 // Indexed by language number minus one, so language 1 is Hungarian.
 constexpr const char* kCodes[] = {"hu", "en", "de", "ro"};
 
+// The parsed source of one language. A file that cannot be opened or holds no texts counts as a
+// mistake of the source, so a test that loops over the entries cannot pass by finding none.
 LanguageSource sourceOf(const std::string& code) {
+  const std::string path = std::string(CELVARO_LANG_SOURCE_DIR) + "/" + code + ".txt";
   // The whole source file is read in binary, so its bytes reach the parser unchanged.
-  std::ifstream in(std::string(CELVARO_LANG_SOURCE_DIR) + "/" + code + ".txt", std::ios::binary);
-  return parseLanguageSource(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LanguageSource missing;
+    missing.errors.push_back("cannot open " + path);
+    return missing;
+  }
+  LanguageSource source = parseLanguageSource(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (source.entries.empty() && source.errors.empty()) source.errors.push_back(path + " holds no texts");
+  return source;
 }
 
 class LanguageFile : public ::testing::TestWithParam<int> {};
@@ -48,9 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(AllFour, LanguageFile, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::string(kCodes[info.param - 1]); });
 
+TEST(LanguageFiles, MissingSourceIsReportedAsAMistake) {
+  const LanguageSource missing = sourceOf("no_such_language");
+  EXPECT_TRUE(missing.entries.empty());
+  ASSERT_EQ(missing.errors.size(), 1u);
+  // The message names the file, whatever directory the build reads the sources from.
+  EXPECT_NE(missing.errors.front().find("no_such_language.txt"), std::string::npos) << missing.errors.front();
+}
+
 TEST(LanguageFiles, TranslationsKeepTheirFormatArguments) {
+  const LanguageSource englishSource = sourceOf("en");
+  // Without a sound English source every comparison below would blame the translations.
+  ASSERT_TRUE(englishSource.errors.empty()) << "en: " << englishSource.errors.front();
   std::map<uint32_t, std::u16string> english;
-  for (const auto& entry : sourceOf("en").entries) english[entry.id] = entry.text;
+  for (const auto& entry : englishSource.entries) english[entry.id] = entry.text;
   auto count = [](const std::u16string& text, std::u16string_view what) {
     size_t n = 0;
     // Searching again from one past each hit counts every occurrence, so "%%" counts as two.
@@ -58,7 +81,10 @@
     return n;
   };
   for (const char* code : {"hu", "de", "ro"}) {
-    for (const auto& entry : sourceOf(code).entries) {
+    const LanguageSource translation = sourceOf(code);
+    // Not fatal, so a mistake in one translation leaves the others to be checked.
+    EXPECT_TRUE(translation.errors.empty()) << code << ": " << translation.errors.front();
+    for (const auto& entry : translation.entries) {
       // A translation may only use ids that English has.
       ASSERT_TRUE(english.count(entry.id)) << code << " has an id English lacks: " << entry.id;
       EXPECT_EQ(count(entry.text, u"%d"), count(english[entry.id], u"%d")) << code << " " << entry.id;
@@ -72,12 +98,18 @@
 TEST(LanguageFiles, HungarianAndRomanianKeepTheirAccents) {
   auto all = [](const char* code) {
     std::u16string text;
-    for (const auto& entry : sourceOf(code).entries) text += entry.text;
+    const LanguageSource source = sourceOf(code);
+    EXPECT_TRUE(source.errors.empty()) << code << ": " << source.errors.front();
+    for (const auto& entry : source.entries) text += entry.text;
     return text;
   };
   const std::u16string hungarian = all("hu"), romanian = all("ro");
-  for (char16_t letter : std::u16string(u"áéíóöőúüű")) EXPECT_NE(hungarian.find(letter), std::u16string::npos);
-  for (char16_t letter : std::u16string(u"ăâîșț")) EXPECT_NE(romanian.find(letter), std::u16string::npos);
+  for (char16_t letter : std::u16string(u"áéíóöőúüű")) {
+    EXPECT_NE(hungarian.find(letter), std::u16string::npos) << "hu lacks code unit " << static_cast<int>(letter);
+  }
+  for (char16_t letter : std::u16string(u"ăâîșț")) {
+    EXPECT_NE(romanian.find(letter), std::u16string::npos) << "ro lacks code unit " << static_cast<int>(letter);
+  }
   EXPECT_EQ(romanian.find(u'ş'), std::u16string::npos);  // the cedilla forms are wrong
   EXPECT_EQ(romanian.find(u'ţ'), std::u16string::npos);
 }
@@ -88,8 +120,13 @@
   ASSERT_EQ(good.entries.size(), 2u);
   EXPECT_EQ(good.entries[1].text, u"a\nb \\ c");
   LanguageSource bad = parseLanguageSource("x = y\n5 nothing\n7 = \\t\n8 = a\n8 = b\n");
-  EXPECT_EQ((std::tuple{bad.errors.size(), bad.errors[0].rfind("line 1:", 0)}), (std::tuple{4u, 0u}));
-  EXPECT_EQ(bad.errors[3].rfind("line 5:", 0), 0u);
+  // Fatal, because the checks below read all four errors.
+  ASSERT_EQ(bad.errors.size(), 4u);
+  EXPECT_EQ(bad.errors[0].rfind("line 1:", 0), 0u) << bad.errors[0];
+  EXPECT_EQ(bad.errors[1].rfind("line 2:", 0), 0u) << bad.errors[1];
+  EXPECT_EQ(bad.errors[2].rfind("line 3:", 0), 0u) << bad.errors[2];
+  // Line 4 is sound; the id it gives is repeated on line 5.
+  EXPECT_EQ(bad.errors[3].rfind("line 5:", 0), 0u) << bad.errors[3];
 }
 
 }  // namespace
